`corpusread time` reads its list of files once, so a short corpus gives a figure that includes process start and the first, uncached read of each file. Let it take an optional number of rounds, `time [ROUNDS] < PATHS`. More than one round should report refusals and time per round, then the fastest time. Without the number the output stays as it is. A number below 1 should give the usage message.

Today `timeReads()` takes each path from standard input with `std::getline`, decodes it immediately and adds up the refusals. It then prints a single line such as "2 refused". It measures no time itself, because the header comment says that the whole process is what gets timed. That is fine for a long list. For a short one, the external figure also contains process start, dynamic linking and the first access to each file, and these can hide a real difference between the readers of two trees.

Repeating the work inside one process addresses this, because start-up is then paid once and later rounds probably find the files in the system's cache. Standard input can be consumed only once, so the paths have to go into a `std::vector<std::string>` before the first round. A shell loop around the program would only repeat the start-up cost. `readPairs()` already reports a time per file, but it also compares pixels and keeps the intact pictures, so it is not a clean substitute for a run that keeps nothing. I use `std::chrono::steady_clock` as `readPairs()` does, and the clock covers only the loop over the paths, not the reading of the list.

Suppose the input holds two readable files, one refused file and a blank line. At present `time` prints "1 refused", and `time 3` prints the same because the extra argument is ignored. Afterwards `time` still prints "1 refused", while `time 3` prints three lines of the form "round 1: 1 refused, 12.3 ms", with whatever time was measured, and then a "fastest round" line. I report the fastest round because interference from other processes only adds time. The refusals are counted afresh in every round. The number therefore stays comparable with the plain run, and a reader that answers differently on a repeat shows up in the output.

An explicit `time 1` behaves exactly like `time`, so a script that reads the single line keeps working. `std::atoi` gives 0 for a word that is not a number, so `time 0`, `time -2` and `time abc` all fall through to the usage text and exit status 2. Today those calls run a single pass, and I accept that change because silently ignoring a mistyped count would be misleading in a benchmark. An empty list still gives "0 refused". One small difference remains in the plain mode: decoding begins only once the list has ended. That does not matter when the list is redirected from a file.

The header comment and the usage string both describe `time`, so both need the optional argument. A check should pin down the unchanged single line without a count, the number of round lines for a count of 3, equal refusals in each round for an unchanged corpus, and status 2 for a count of 0. The times themselves vary, so only their presence can be checked.

@@ -7,8 +7,10 @@
 //                                    copies with one bit flipped each (positions chosen from
 //                                    the file's name), named after FILE
 //   corpusread show FILE OUT.ppm     writes what the readers give for FILE, to be looked at
-//   corpusread time < PATHS          reads each file named once, keeping nothing, and prints
-//                                    how many it refused: a whole process to be timed
+//   corpusread time [ROUNDS] < PATHS reads each file named once, keeping nothing, and prints
+//                                    how many it refused: a whole process to be timed; with
+//                                    ROUNDS over 1 reads them all that many times, and prints
+//                                    each round's refusals and time, then the fastest time
 
 #if __has_include("platform/imagelib/codecs/imagelib.h")
 #include "platform/imagelib/codecs/imagelib.h"
@@ -87,13 +89,32 @@
     return std::fclose(f) == 0 && written ? 0 : 1;
 }
 
-int timeReads()
+// The list is taken whole first: standard input can be read only once, and its reading is no
+// part of a round's time.
+int timeReads(int rounds)
 {
-    int refused = 0;
-    std::string path;
-    while (std::getline(std::cin, path))
-        refused += path.empty() || decode(path).read() ? 0 : 1;
-    std::printf("%d refused\n", refused);
+    std::vector<std::string> paths;
+    std::string line;
+    while (std::getline(std::cin, line))
+        if (!line.empty())
+            paths.push_back(line);
+    double fastest = 0;
+    for (int k = 1; k <= rounds; ++k) {
+        int refused = 0;
+        const auto start = std::chrono::steady_clock::now();
+        for (const std::string &path : paths)
+            refused += decode(path).read() ? 0 : 1;
+        const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        if (k == 1 || ms < fastest)
+            fastest = ms;
+        if (rounds == 1)
+            std::printf("%d refused\n", refused);
+        else
+            std::printf("round %d: %d refused, %.1f ms\n", k, refused, ms);
+        std::fflush(stdout);
+    }
+    if (rounds > 1)
+        std::printf("fastest round: %.1f ms\n", fastest);
     return 0;
 }
 
@@ -101,8 +122,11 @@
 
 int main(int argc, char **argv)
 {
-    if (argc >= 2 && std::strcmp(argv[1], "time") == 0)
-        return timeReads();
+    if (argc >= 2 && std::strcmp(argv[1], "time") == 0) {
+        const int rounds = argc >= 3 ? std::atoi(argv[2]) : 1;
+        if (rounds >= 1)
+            return timeReads(rounds);
+    }
     if (argc >= 2 && std::strcmp(argv[1], "read") == 0)
         return readPairs(decode);
     if (argc >= 6 && std::strcmp(argv[1], "damage") == 0)
@@ -110,6 +134,7 @@
     if (argc >= 4 && std::strcmp(argv[1], "show") == 0)
         return show(argv[2], argv[3]);
     std::fprintf(stderr,
-                 "usage: corpusread read < PAIRS | damage FILE DIR CUTS FLIPS | show FILE OUT.ppm | time < PATHS\n");
+                 "usage: corpusread read < PAIRS | damage FILE DIR CUTS FLIPS | show FILE OUT.ppm"
+                 " | time [ROUNDS] < PATHS\n");
     return 2;
 }
